The dialog tests check that bad arguments are refused, but the table-driven cases never look at the error text. `dialog.h` promises that the error names the argument at fault, and a parser that blamed the wrong one would still pass. Please make the bad-argument cases hold the error to that promise wherever one argument is to blame, and cover rejected `open` and `save` calls from the page, which must not show a chooser. When parsing plain message arguments or creating the fixture's window fails unexpectedly, the test output should include the error.

The contract I want to pin down is a short sentence in `dialog.h`: the two parse functions turn the page's arguments into dialogs, and "the error names the argument at fault". That text matters because it is what lets a page author find the wrong field. The tests over bad arguments currently ignore it. Both loops only do `EXPECT_FALSE` on the parse result and print `args.dump()` or `bad.dump()` when that fails, so they establish that something was refused and say nothing about why.

Take `{"message": "x", "kind": "fatal"}` as an example. Under the present loop, the case passes as soon as `parse_message_dialog_args` returns any error at all, even one that complains about `message`, which is perfectly valid here. With the stricter check, the same input passes only if the error text contains `kind`. An empty error, or one about another field, fails the case and shows the text that came back.

The loops cannot simply stream or search `error()` directly. `Result::error()` requires a failed result, and on a success `std::get` throws `std::bad_variant_access`. If a parser began accepting bad input, an unguarded `error()` call inside the loop would throw out of the test body and hide the remaining cases. The check therefore has to test the result first and read the error only afterwards.

I put that order into one small helper, `refused_naming`, which returns a `::testing::AssertionResult`. It reports acceptance as one kind of failure and an error with the wrong name as another, quoting the error in the second case. The alternative is to write an `if`, a `continue` and an `EXPECT_NE` in each loop, but that duplicates the guard and gives a poorer message, because a failed `EXPECT_NE` on `find` prints only a position. The helper is a template because one parser returns a `Result<MessageDialog>` and the other a `Result<FileDialog>`.

Each bad input then needs its expected name beside it, so the bare lists of `Json` become small tables of `RefusedArgs`. For message dialogs the pairing is direct: an empty object and a numeric `message` must both name `message`, the unknown kind must name `kind`, and the boolean label must name `yesLabel`. I keep the spelling the page uses, since `yes_label` in an error would send a page author looking for a field that does not exist on their side.

`Json::array()` is the exception. The whole value has the wrong type, so no single argument is to blame, and the header does not settle what the error should mention. The parser may say that an object is expected, or it may report a missing `message`. Either would be reasonable, so that input keeps exactly the check it has today, on its own line outside the table.

File dialogs have a similar question one level down. When `filters` is the string `"txt"`, the argument at fault is clearly `filters`. When a filter lacks its extensions, or has the extension `"a/b"`, a helpful error could name the argument `filters` or the member inside it. I do not want to fix a choice that the header leaves open, so `names` is a list and these two cases accept either `filters` or `extension`. The singular form also matches a message that says `extensions`. The cases for `multiple` and `defaultPath` each have one acceptable name.

The page's side deserves the same attention, because that is where the error is finally read. `BadArgumentsFailBeforeAnyDialog` makes one bad call and looks for `message` in the body. That word is also part of the command `plugin:dialog|message`, so a generic failure that quoted the command would satisfy the check. A second call with a valid message and the kind `fatal` must mention `kind`, which the command name does not contain. The existing call stays, and its body is now printed when the search fails. The handler probably rejects with the parser's error as it stands, so the name should reach the page unchanged.

For `open` and `save`, the test also has to show that no chooser appeared, and `dialogs_shown()` cannot do that, because it holds only `MessageDialog` values. The fake does offer another way: file answers are consumed in the order in which they were queued, and an empty queue answers with no files. I therefore queue one path, `/home/u/a.txt`, before the two bad calls, and make a valid `open` call after them. If either bad call had shown a chooser, it would have used up the path, and the last call would answer `null`. With the correct behaviour the last call answers `"/home/u/a.txt"`.

The bad `open` call passes `multiple` as the string `"yes"`, and the bad `save` call passes `defaultPath` as the number 1. I choose `defaultPath` for `save` because the header documents it for that command, whereas `multiple` belongs to `open` alone, and `save` might legitimately ignore it. Both answers must have `ok` false, and each body must contain the name of its own argument.

Two setup assertions lose information in the same way. `ASSERT_TRUE(plain)` drops the parser's error if a message with only its text is refused. The fixture wraps `create_window` directly in `ASSERT_TRUE`, so a failure there would stop a fixture test and report only a false value. Streaming the error is safe in both places, because gtest evaluates the streamed part only when the assertion fails. The window result needs a local variable for this, as `built` already has a few lines earlier.

None of this changes what the program does, and every input refused today is still required to be refused. What I am relying on is the header's sentence about errors, plus the likely behaviour that the plugin forwards them. If one of the new checks fails, the first thing to look at is the parser's wording for that argument, because a message that leaves out the argument's name breaks what the header promises.

@@ -7,6 +7,25 @@
 
 namespace tuvo::shell {
 namespace {
+
+// Arguments a parser must refuse, and the names its error may blame (any one of them will do).
+struct RefusedArgs {
+  Json args;
+  std::vector<std::string> names;
+};
+
+// Holds when parsing failed with an error that mentions one of `names`; otherwise tells what
+// came back instead.
+template <class T>
+::testing::AssertionResult refused_naming(const Result<T>& parsed, const std::vector<std::string>& names) {
+  // A successful Result has no error to read.
+  if (parsed) return ::testing::AssertionFailure() << "the arguments were accepted";
+  for (const auto& name : names) {
+    if (parsed.error().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error names none of " << ::testing::PrintToString(names) << ": \""
+                                       << parsed.error() << "\"";
+}
 
 TEST(DialogArgs, MessageTakesKindAndLabels) {
   auto dialog = parse_message_dialog_args({{"message", "Delete?"},
@@ -24,15 +43,23 @@
   EXPECT_EQ(dialog->cancel_label, "Keep");
 
   auto plain = parse_message_dialog_args({{"message", "Done"}});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->kind, MessageKind::Info);
   EXPECT_EQ(plain->yes_label, "OK");
 }
 
 TEST(DialogArgs, MessageRejectsBadArguments) {
-  for (const Json& args : {Json::object(), Json({{"message", 3}}), Json({{"message", "x"}, {"kind", "fatal"}}),
-                           Json({{"message", "x"}, {"yesLabel", true}}), Json::array()}) {
-    EXPECT_FALSE(parse_message_dialog_args(args)) << args.dump();
+  // Not an object at all: no single argument is at fault.
+  EXPECT_FALSE(parse_message_dialog_args(Json::array()));
+
+  const RefusedArgs cases[] = {
+      {Json::object(), {"message"}},
+      {Json({{"message", 3}}), {"message"}},
+      {Json({{"message", "x"}, {"kind", "fatal"}}), {"kind"}},
+      {Json({{"message", "x"}, {"yesLabel", true}}), {"yesLabel"}},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_TRUE(refused_naming(parse_message_dialog_args(bad.args), bad.names)) << bad.args.dump();
   }
 }
 
@@ -51,10 +78,16 @@
   EXPECT_TRUE(dialog->multiple);
   EXPECT_EQ(dialog->default_path, "/home/u");
 
-  for (const Json& bad : {Json({{"filters", "txt"}}), Json({{"filters", {{{"name", "x"}}}}}),
-                          Json({{"filters", {{{"name", "x"}, {"extensions", {"a/b"}}}}}}), Json({{"multiple", "yes"}}),
-                          Json({{"defaultPath", 1}})}) {
-    EXPECT_FALSE(parse_file_dialog_args(bad, FileDialog::Mode::Open)) << bad.dump();
+  // For a fault inside one filter the error may name the argument or the filter's member.
+  const RefusedArgs cases[] = {
+      {Json({{"filters", "txt"}}), {"filters"}},
+      {Json({{"filters", {{{"name", "x"}}}}}), {"filters", "extension"}},
+      {Json({{"filters", {{{"name", "x"}, {"extensions", {"a/b"}}}}}}), {"filters", "extension"}},
+      {Json({{"multiple", "yes"}}), {"multiple"}},
+      {Json({{"defaultPath", 1}}), {"defaultPath"}},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_TRUE(refused_naming(parse_file_dialog_args(bad.args, FileDialog::Mode::Open), bad.names)) << bad.args.dump();
   }
 }
 
@@ -84,7 +117,8 @@
     auto built = builder.build();
     ASSERT_TRUE(built) << built.error();
     app = std::move(*built);
-    ASSERT_TRUE(app->create_window({.label = "chat"}));
+    auto window = app->create_window({.label = "chat"});
+    ASSERT_TRUE(window) << window.error();
   }
   fake::FakeBackend* fake = nullptr;
   std::unique_ptr<App> app;
@@ -121,8 +155,22 @@
 TEST_F(DialogFixture, BadArgumentsFailBeforeAnyDialog) {
   auto answer = fake->invoke("chat", "plugin:dialog|message", {{"title", "no message"}});
   EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.body.find("message"), std::string::npos);
+  EXPECT_NE(answer.body.find("message"), std::string::npos) << answer.body;
+
+  auto bad_kind = fake->invoke("chat", "plugin:dialog|message", {{"message", "Remove?"}, {"kind", "fatal"}});
+  EXPECT_FALSE(bad_kind.ok);
+  EXPECT_NE(bad_kind.body.find("kind"), std::string::npos) << bad_kind.body;
   EXPECT_TRUE(fake->dialogs_shown().empty());
+
+  // A chooser shown for a bad call would use up the queued answer before the good call gets it.
+  fake->queue_file_answer(std::vector<std::string>{"/home/u/a.txt"});
+  auto bad_open = fake->invoke("chat", "plugin:dialog|open", {{"multiple", "yes"}});
+  EXPECT_FALSE(bad_open.ok);
+  EXPECT_NE(bad_open.body.find("multiple"), std::string::npos) << bad_open.body;
+  auto bad_save = fake->invoke("chat", "plugin:dialog|save", {{"defaultPath", 1}});
+  EXPECT_FALSE(bad_save.ok);
+  EXPECT_NE(bad_save.body.find("defaultPath"), std::string::npos) << bad_save.body;
+  EXPECT_EQ(fake->invoke("chat", "plugin:dialog|open", {{"multiple", false}}).body, "\"/home/u/a.txt\"");
 }
 
 }  // namespace
